The tests for a secret service that takes calls and answers nothing cover two endings: the service answers at last, or the wait runs out. They do not cover a caller that gives up first, although the credentials and the account store both take a cancellation for that situation.

Cover a read, a write and a removal that are cancelled while the silent service holds them, and a cancelled read of the stored session through the store. Such a call has to end promptly as cancelled, and the store must not show it as a keyring failure.

The cases of `SilentKeychain` come in two kinds, as their names say: "the service answers" and "the wait ends". In both, the caller stays until the keychain has produced a result. The third way out of such a wait is that the caller cancels it, and nothing in these cases names that.

That way out is part of the contract of the classes under test. The credentials take a `CancellationToken` called `stop` on reads and writes, and a cancelled token is documented to end the wait with `CancelledError`. The store's `loadStoredSession` takes a token too, and it is documented to throw only `CancelledError`. An unlock prompt can stay open for minutes, so this is the situation the token exists for, and a silent service is the right place to test it.

Two mistakes would go unnoticed today. The token could be ignored, so that a worker thread stays blocked until the answer time runs out. Or the cancellation could be reported as a refusal, so that the person sees the text about a locked keyring for something the app gave up on purpose. The tests have to tell both apart from correct behaviour.

I considered adding a third ending to `SilentCase`, but its test expects "KEYCHAIN_UNAVAILABLE" at the end of each case, and a cancelled call must expect the opposite. Branching on the ending inside that test would make it hard to read. Separate tests are clearer, but they need the same private bus and silent service. `SilentKeychain` is bound to `SilentCase` through `WithParamInterface`, so I move its set-up into a plain fixture, `SilentServiceBus`, and let `SilentKeychain` derive from that. Its own cases keep the same members and the same `SetUp`.

The first new suite, `GivenUpCall`, works on the credentials directly, because that is where the blocking happens. Its parameter holds the call to make, which gives three cases: a read, a write and a removal. The call blocks its thread, so it runs through `std::async` while the test's thread keeps the event loop going. The test waits until `service->calls()` is above zero, checks that the future is not ready yet, and only then cancels. Without that order, the cancellation could arrive before the service had received anything, and the case would not test a wait at all.

I do not want to measure elapsed time, since such checks fail on a slow machine. The credentials keep their default answer time of 120 seconds, whereas `test::runUntil` gives up after 30 seconds. A call that ignores its token is therefore still waiting when `runUntil` returns false, and `ended` records that. A call that honours the token ends far inside the limit, however slow the machine is.

Take the read as an example. `credentials.data("session", stop)` reaches the service, which holds it, and `calls()` becomes at least 1. After `source.cancel()` the future becomes ready, `ended` is true and `call.get()` throws `CancelledError`. If the cancellation were translated into an `AccountFailure`, `EXPECT_THROW` would fail because the type is wrong. If the token were ignored, `ended` would be false. The present cases cancel nothing, so neither mistake would show in them.

A failing run needs some care as well. The destructor of a future from `std::async` blocks until its function returns, so a stuck call could hold the program for the rest of the 120 seconds. For that reason the test calls `service->answer()` before it checks `ended`: a call that still waits is then refused and can finish. For the same reason the check that the service got the call is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test there would skip the cancellation.

The write has one more edge. A store that gives up on the keyring must not put the token anywhere else, so each case also checks that the redirected home folder does not exist afterwards. The fixture points `HOME` and the XDG folders below the test's temporary folder, so a fallback file in one of those places would create it. For the read and the removal the check costs nothing.

The second new test is about the store, where a cancellation and a refusal look different to the person. `loadStoredSession` runs in `test::runTask`, which occupies the test's thread with an event loop, so a `QTimer` polls `calls()` and cancels once the service holds the read. Later timeouts may call `cancel()` again, which is harmless because further calls do nothing. The task has to end with `CancelledError`, and afterwards the store has neither a failure nor a credential.

Two things can still go wrong after that. The service's refusal may come in late, when the person finally dismisses the prompt, and it must not appear as a failure of a read that was abandoned. So the test calls `service->answer()`, lets the event loop run for 20 timer ticks and looks at the failure again. The cancelled read must also not block the next one, since the store makes its keychain calls one after the other. A second `loadStoredSession` therefore has to raise `calls()` above its earlier count, and because the service now refuses at once, the store has to show `KeychainProblem::locked`. This last step also proves that the store in this test is able to show a failure, so the earlier checks for none are not empty.

The rest is small. The new code needs the headers for the cancellation types, `QTimer`, `std::function`, `std::future` and `std::shared_ptr`, and the opening comment has to mention the caller that gives up. The new tests keep to one process each, like the others, provided the test program's cases are discovered automatically. That is probably so, but it still has to be checked. I leave out a token that is cancelled before the call starts, because no wait on the service is involved there and it is a different question.

@@ -1,12 +1,13 @@
 // The credentials when no secret service can be reached: no session bus at all,
 // a bus on which nothing answers for secrets, or a service that takes the calls
-// and answers nothing (a keyring daemon hung, or behind a prompt). Each case
-// runs in a program of its own under CTest: the bus connection is made once per
-// process.
+// and answers nothing (a keyring daemon hung, or behind a prompt), whether the
+// wait for it ends by itself or the caller gives it up. Each case runs in a
+// program of its own under CTest: the bus connection is made once per process.
 #include "accounts/account-failure.h"
 #include "accounts/account-page-state.h"
 #include "accounts/account-store.h"
 #include "accounts/keychain-account-credentials.h"
+#include "base/async-cancellation.h"
 #include "tests/support/async-test.h"
 #include "tests/support/case-name.h"
 #include "tests/support/private-bus.h"
@@ -19,11 +20,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <optional>
@@ -168,7 +173,8 @@
 };
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
 
-class SilentKeychain : public KeychainUnreachable, public testing::WithParamInterface<SilentCase> {
+// A session bus on which the silent service holds the secret service's name.
+class SilentServiceBus : public KeychainUnreachable {
 protected:
     void SetUp() override
     {
@@ -180,6 +186,9 @@
     const test::PrivateBus bus {home};
     const test::ScopedEnv address {"DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString()};
     std::optional<SilentSecretService> service;
+};
+
+class SilentKeychain : public SilentServiceBus, public testing::WithParamInterface<SilentCase> {
 };
 
 TEST_P(SilentKeychain, HoldsNoWindowAndIsAnsweredWhenTheServiceAnswersOrTheWaitEnds)
@@ -220,6 +229,72 @@
         SilentCase {"new session, the wait ends", false, false}),
     test::NamedByContent());
 
+// A call its caller gives up while the service holds it. It ends as cancelled,
+// not as a refusal, and long before its answer time.
+struct GivenUpCase {
+    std::string name;
+    std::function<void(KeychainAccountCredentials&, const CancellationToken&)> call;
+};
+void PrintTo(const GivenUpCase& c, std::ostream* out) { *out << c.name; }
+
+class GivenUpCall : public SilentServiceBus, public testing::WithParamInterface<GivenUpCase> {
+};
+
+TEST_P(GivenUpCall, EndsAsCancelledWhileTheServiceIsSilent)
+{
+    // The default answer time is longer than runUntil waits: only the
+    // cancellation can end the call in time.
+    KeychainAccountCredentials credentials;
+    CancellationSource source;
+    auto call = std::async(std::launch::async,
+        [&credentials, stop = source.token()] { GetParam().call(credentials, stop); });
+    EXPECT_TRUE(test::runUntil([this] { return service->calls() > 0; }));
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    source.cancel();
+    const bool ended = test::runUntil(
+        [&call] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Lets a call that waits in spite of the cancellation end.
+    service->answer();
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(call.get(), CancelledError);
+    EXPECT_FALSE(std::filesystem::exists(home / "home"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenUpCall,
+    testing::Values(GivenUpCase {"read", [](auto& items, const auto& stop) { items.data("session", stop); }},
+        GivenUpCase {"write", [](auto& items, const auto& stop) { items.setSession("token", stop); }},
+        GivenUpCase {"removal", [](auto& items, const auto& stop) { items.set(std::nullopt, "session", stop); }}),
+    test::NamedByContent());
+
+// The store shows no failure for a read that was given up, not even when the
+// service refuses it late, and the next read asks the service again.
+TEST_F(SilentServiceBus, ACancelledReadOfTheSessionShowsNoFailure)
+{
+    AccountStore store(AccountAPI("https://127.0.0.1:9"), std::make_shared<KeychainAccountCredentials>());
+    CancellationSource source;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this, &source] {
+        if (service->calls() > 0)
+            source.cancel();
+    });
+    poll.start(5);
+    EXPECT_THROW(test::runTask(store.loadStoredSession(source.token())), CancelledError);
+    poll.stop();
+    EXPECT_FALSE(store.failure().has_value());
+    EXPECT_FALSE(store.hasCredential());
+
+    service->answer();
+    ASSERT_TRUE(test::timersFire(20));
+    EXPECT_FALSE(store.failure().has_value());
+
+    const int asked = service->calls();
+    test::runTask(store.loadStoredSession({}));
+    EXPECT_GT(service->calls(), asked);
+    ASSERT_TRUE(store.failure().has_value());
+    EXPECT_EQ(*store.failure(), AccountFailure::keychain(KeychainProblem::locked));
+}
+
 TEST_F(KeychainUnreachable, NoSessionBus)
 {
     const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string());
